The data-fork tests judge writes and length changes mostly by the returned status and by what the still-open fork reports. The read-only case checks for wrPermErr, but it does not check that the file's bytes survive the refusal. Writing into the middle of a fork, writing across its end and opening with fsWrPerm are not covered. Please extend the tests so that they check what the file holds once the fork is closed, after successful writes, after a length change, and after refused or stale calls. A misplaced or half-refused write would otherwise damage data unnoticed.

The weak spot shows best in the permission test. On a fork opened for reading, FSWrite of "z" must give wrPermErr with a count of 0, and SetEOF(ref, 0) must give wrPermErr too. The fork is then closed and the test moves on to a bad permission value. These are all statements about return values. The purpose of a refusal is that the file stays as it was, and the test does not look at that.

A concrete failure makes the gap clear. Suppose FSWrite stored "z" over the first byte and only then returned wrPermErr with the count set to 0. The present checks pass, although the file has changed from "abc" to "zbc". If the file is read again after the close and compared with "abc", the same fault fails the test. The same comparison catches a SetEOF that cuts the fork to nothing before it reports the refusal.

The second gap is the position of a write. The file comment lists the areas under test, and writing at a given mark is not among them. FileForks.h promises that FSWrite writes at the mark and advances it. A write that starts at offset 0 of an empty file cannot tell this apart from a write that always starts at the beginning or always appends. Only a file with existing content and a mark moved away from both ends separates these behaviours.

I therefore want one fixture helper, ExpectFile, that opens the file afresh for reading, asks GetEOF for the length, reads that many bytes and compares them with the expected string. Taking the length from GetEOF matters, because a fixed request the size of the expected text would miss extra bytes at the end. Since the request equals the length, the read should return noErr, and a short read shows up as a failed status. The helper returns void, so it can use the ASSERT macros for the open and the length query.

I considered reading the file with standard C++ streams, which would be independent of the calls under test. However, the file comment says that even the setup goes through the same open, write and close calls, and the fixture identifies its file by an FSSpec. Staying with the fork calls keeps that style. Reading back through the fork that did the writing would be weaker, because it would not show what remains after FSClose. I also close the writing fork before each use of the helper, so the checks do not depend on how two forks on one file interact.

The new test for writes starts with "abcdefgh". With the mark at 2, writing "XY" should replace "cd", leave the mark at 4 and keep the length at 8. Then SetFPos with fsFromLEOF and -1 puts the mark at 7, and writing "123" replaces 'h' and runs two bytes past the old end. Mark and length should both be 10, and the reopened file should hold "abXYefg123". A write that always appended would already fail the first mark and length checks, because both values would be 10 instead of 4 and 8.

fsWrPerm belongs in the permission test, next to the read-only refusal. The header calls it a mode for writing and says that reads are allowed only when the host allows them. I therefore do not read through such a fork, and leave that to the helper. Writing "z" at the start of "abc" should count 1 and leave "zbc". This also shows that opening for writing does not truncate the file, because truncation would leave just "z".

The mark and length test already reads the fork after it has been cut and grown again, and expects "abcd" followed by two zero bytes. That read happens while the fork is open. Comparing the same six bytes after FSClose shows that the new length and the zero fill reach the file. The expected string needs its explicit length of 6, since a plain literal would stop at the first NUL.

The stale-number test opens second and confirms that FSRead(first, ...) still gives fnOpnErr. While second is open is also the moment when a stale write could reach the wrong fork, so I want FSWrite and SetEOF tried on first at that point too. Both should give fnOpnErr, and the file should still hold "xyz" after second is closed. The helper must run only after the comparison of first and second. An extra open between the two would take a number itself and weaken the check that a closed number is not reused at once.

No platform code has to change, since each expectation follows from what FileForks.h states or from checks the tests already make. The one assumption I rely on is that a freshly opened fork has its mark at 0. The reads from a new fork probably depend on that already, and of the new writes only the fsWrPerm case needs it, because the positioned writes set their mark explicitly. The file comment should also name the new area and say what the helper is for, so that its list of areas stays complete.

@@ -2,8 +2,9 @@
  * Tests the data-fork calls on one file in a temporary directory: open, read, write, mark,
  * end-of-file and close. SetUp resolves "data" to an FSSpec before the file exists. WriteFile then
  * creates the file and fills it through the same open, write and close calls under test. Each test
- * covers one area: partial reads at end of file, mark arithmetic and clamping, stale and unknown
- * reference numbers, permissions, non-file targets, and injected open and read failures.
+ * covers one area: partial reads at end of file, mark arithmetic and clamping, writes at the mark,
+ * stale and unknown reference numbers, permissions, non-file targets, and injected open and read
+ * failures. ExpectFile reopens the file to check the bytes that closed forks have left in it.
  */
 #include "Files/FileForks.h"
 
@@ -39,6 +40,19 @@
         ASSERT_EQ(noErr, FSClose(ref));
     }
 
+    // Opens the file afresh and checks that it holds exactly `bytes`. Close other forks first.
+    void ExpectFile(const std::string& bytes) {
+        FSIORefNum ref = 0;
+        ASSERT_EQ(noErr, FSpOpenDF(&mSpec, fsRdPerm, &ref));
+        // The length comes from the fork, so bytes left over at the end are noticed as well.
+        SInt32 count = 0;
+        ASSERT_EQ(noErr, GetEOF(ref, &count));
+        std::string found((size_t)count, '?');
+        EXPECT_EQ(noErr, FSRead(ref, &count, found.data()));
+        EXPECT_EQ(bytes, found);
+        EXPECT_EQ(noErr, FSClose(ref));
+    }
+
     HalyxFailureScope mFailures;
     TempDirectory mDir;
     FSSpec mSpec;
@@ -124,6 +138,36 @@
     EXPECT_EQ(eofErr, FSRead(ref, &count, bytes));
     EXPECT_EQ(std::string("abcd\0\0", 6), std::string(bytes, (size_t)count));
     EXPECT_EQ(noErr, FSClose(ref));
+    ExpectFile(std::string("abcd\0\0", 6));
+}
+
+TEST_F(FileForksTest, WritesLandAtTheMark) {
+    WriteFile("abcdefgh");
+    FSIORefNum ref = 0;
+    ASSERT_EQ(noErr, FSpOpenDF(&mSpec, fsRdWrPerm, &ref));
+    SInt32 eof = 0, mark = -1;
+
+    // Two bytes at offset 2 replace "cd", move the mark to 4 and leave the length at 8.
+    ASSERT_EQ(noErr, SetFPos(ref, fsFromStart, 2));
+    SInt32 count = 2;
+    ASSERT_EQ(noErr, FSWrite(ref, &count, "XY"));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(noErr, GetFPos(ref, &mark));
+    EXPECT_EQ(4, mark);
+    ASSERT_EQ(noErr, GetEOF(ref, &eof));
+    EXPECT_EQ(8, eof);
+
+    // Three bytes at offset 7 replace 'h' and lengthen the fork by two, to 10.
+    ASSERT_EQ(noErr, SetFPos(ref, fsFromLEOF, -1));
+    count = 3;
+    ASSERT_EQ(noErr, FSWrite(ref, &count, "123"));
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(noErr, GetFPos(ref, &mark));
+    EXPECT_EQ(10, mark);
+    ASSERT_EQ(noErr, GetEOF(ref, &eof));
+    EXPECT_EQ(10, eof);
+    EXPECT_EQ(noErr, FSClose(ref));
+    ExpectFile("abXYefg123");
 }
 
 TEST_F(FileForksTest, ClosedAndUnknownReferenceNumbers) {
@@ -151,7 +195,12 @@
     ASSERT_EQ(noErr, FSpOpenDF(&mSpec, fsRdPerm, &second));
     EXPECT_NE(first, second);
     EXPECT_EQ(fnOpnErr, FSRead(first, &count, buffer));
+    count = 3;
+    EXPECT_EQ(fnOpnErr, FSWrite(first, &count, "abc"));
+    EXPECT_EQ(fnOpnErr, SetEOF(first, 0));
     EXPECT_EQ(noErr, FSClose(second));
+    // The stale write and the stale SetEOF left the file alone.
+    ExpectFile("xyz");
 }
 
 TEST_F(FileForksTest, PermissionsLimitWhatAForkDoes) {
@@ -165,6 +214,15 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(wrPermErr, SetEOF(ref, 0));
     EXPECT_EQ(noErr, FSClose(ref));
+    ExpectFile("abc");
+
+    // fsWrPerm allows writing, and opening with it does not cut the file.
+    ASSERT_EQ(noErr, FSpOpenDF(&mSpec, fsWrPerm, &ref));
+    count = 1;
+    EXPECT_EQ(noErr, FSWrite(ref, &count, "z"));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(noErr, FSClose(ref));
+    ExpectFile("zbc");
 
     // 7 is not a permission value, and the failed open leaves ref at 0.
     EXPECT_EQ(paramErr, FSpOpenDF(&mSpec, 7, &ref));
